The register window tests claim that a typed register value, a bit box and a field can go straight to the chip with the direct switch, and that Escape writes nothing. Direct mode is exercised only for the bit box, and Escape only for a typed register value. Please cover direct mode for typed values, for the divider field that spans several registers and for the MCLK field, checking that the chip changes while the register image stays. Cover Escape in a bit box and in the divider field, and have an out-of-range divider refused in hexadecimal as well as in decimal.

The comment at the top of the tests makes two promises: each of the three ways to edit a register can go through the write sequence or straight to the chip, and Escape writes nothing. The cases keep only part of that. The loop in BitBoxZeroSetsTheTopBit is the one place that sets directCheck, and the Escape row belongs to the table of typed register values. A mistake in the direct path of a typed value or a field would therefore pass unnoticed.

The gap matters because the two paths differ in what they leave behind. Through the image, the chip and the register image end up with the same byte. With the direct switch, the chip takes the byte and the image keeps its old one, which the bit box case already states by comparing held(a) with image_before. A direct edit that also changed the image would make the configuration disagree with what the user asked for, and only a check on both sides can show it.

For typed values I want a separate case rather than a second pass over the existing table. In that table a single expected byte serves the image, the chip and the cell, which is right for the ordinary path. In direct mode the image expectation is a different byte from the other two, so sharing the table would put a condition into its checks and re-indent the whole body. A short case with its own three rows reads more easily and leaves the present checks untouched.

The starting state has to separate the two sides. I enter 3c through the image first, then turn the switch on, put 0x01 into the chip alone and call refresh(). From there, 1FF followed by Return and a5 followed by Escape must leave 0x01 on the chip, while a5 followed by Return must give 0xA5. In all three rows the image must hold 0x3C. The cell must show the chip's byte, so it reads 01 twice and then A5.

Had the chip and the image started equal, the two refused rows would prove less, because a cell filled from the image would look the same as one filled from the chip. With 0x01 against 0x3C, the very first row already tells the two sources apart. This is the same device the bit box case uses when it writes 0x01 into the chip only.

The field needs the same treatment with more care, because its value covers four registers from 0x212 and shares the first of them with other bits. I put 0x5A, 0x03, 0x02 and 0x01 on the chip. Bit 0 of 0x5A is the top bit of the value and is clear, so the field must read as 0x010203, which is 66051 in decimal. The image holds 0xF0 in the first register, so its bytes cannot be mistaken for the chip's.

Entering 0x1ABCDEF directly must then give 0x5B, 0xEF, 0xCD and 0xAB on the chip. The first byte is the interesting one: 0x5B shows that the other bits came from the chip, whereas 0xF1 would show that they were taken from the image. The image's four bytes are saved before the switch is turned on and compared again at the end. I open the field after the refresh, so that the first reading of its value already happens in direct mode.

The MCLK field in the filter case is a useful contrast, since it lies in one register and is reached through the filter instead of a field button. After 5 has gone through the image, I turn the switch on and enter 2. The chip's low three bits must become 2 with its upper five kept, and the image must still hold 5 in its low bits. I take the upper bits from the chip's own byte rather than from mcr2, so the check does not assume that the two agree.

For Escape, a bit box and a field should behave as the shared type() helper describes: the text is taken back. In the bit box case I type 1 into bitBox0 and press Escape before the existing entry of 1. The box must show 0 again, the chip must still hold 0x01, and the image must equal image_before. Because this sits inside the loop, it covers both settings of the switch without further set-up.

In the divider field, Escape after typing 7 must bring back the decimal text of 0x1ABCDEF and leave the four chip bytes alone. The direct field case repeats the Escape against the chip's own starting bytes. I place each Escape before any refused text, because what the field displays after a refusal is not something the present checks establish, and I do not want to rest on a guess.

The existing range check enters 33554432, which is 2^25 and one more than a 25-bit field can hold. It expects one message and then looks at the single byte at 0x213. The same number written as 0x2000000 takes the hexadecimal form and is not tried at all. I run both texts through one loop, clear the recorded messages before each, and compare all four bytes on the chip and in the image. That is stricter than the old look at 0xEF alone.

Comparing runs of registers now happens in several places, so the fixture should offer it by address and count, once for the chip and once for the image. The switch also deserves a small helper, because four cases use it. I considered giving editValue a parameter for direct mode, but the switch belongs to the window and applies equally to bit boxes and fields, so tying it to the typed-value helper would be misleading.

None of this needs a change in the program. The register view's interface describes direct mode as reading and writing the chip itself, and describes field writes as keeping the other bits of their registers, so the new expectations follow from that contract. Taking those other bits from the chip is implied there rather than spelled out for fields, but the bit box case already shows it for a single bit. The opening comment should also say that the switch leaves the image as it is, since that is now checked for each kind of edit.

@@ -1,6 +1,7 @@
 // The register view driven as a user drives it, on the emulated KX40112: a typed register
 // value, a bit box and a field reach the chip through the write sequence (or straight with
-// the direct switch); Escape and bad texts write nothing; the filter finds a field.
+// the direct switch, which leaves the image as it is); Escape and bad texts write nothing;
+// the filter finds a field.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +24,13 @@
     window = open<RegisterForm>();
   }
   uint8_t held(uint32_t a) { return static_cast<uint8_t>(get_reg(hal(), a)); }
+  // n registers from a on, as the chip and as the image hold them.
+  std::vector<uint8_t> chipBytes(uint32_t a, uint32_t n) { return {chip() + a, chip() + a + n}; }
+  std::vector<uint8_t> imageBytes(uint32_t a, uint32_t n) {
+    const std::vector<uint8_t> img = image();
+    return {img.begin() + a, img.begin() + a + n};
+  }
+  void setDirect(bool on) { find<QCheckBox>("directCheck")->setChecked(on); }
   // Double-clicks the value of a register on the Outputs page, types text and presses key.
   QModelIndex editValue(uint32_t address, const QString &text, Qt::Key key) {
     auto *view = find<QTableView>("pageView_Outputs");
@@ -66,11 +74,32 @@
   }
 }
 
+// With the direct switch the chip alone takes the value, and the cell shows the chip's.
+TEST_F(register_window_test, DirectTypedValueLeavesTheImage) {
+  const uint32_t a = 0x206;
+  editValue(a, "3c", Qt::Key_Return);
+  setDirect(true);
+  chip()[a] = 0x01;  // the image still holds 0x3C
+  window->refresh();
+  const std::tuple<const char *, Qt::Key, uint8_t> cases[] = {
+      {"1FF", Qt::Key_Return, 0x01},
+      {"a5", Qt::Key_Escape, 0x01},
+      {"a5", Qt::Key_Return, 0xA5},
+  };
+  for (const auto &[text, key, want] : cases) {
+    SCOPED_TRACE(text);
+    const QModelIndex cell = editValue(a, text, key);
+    EXPECT_EQ(chip()[a], want);
+    EXPECT_EQ(held(a), 0x3C);
+    EXPECT_EQ(cell.data().toString(), QString("%1").arg(want, 2, 16, QChar('0')).toUpper());
+  }
+}
+
 TEST_F(register_window_test, BitBoxZeroSetsTheTopBit) {
   const uint32_t a = 0x206;
   for (const bool direct : {false, true}) {
     SCOPED_TRACE(direct ? "direct" : "through the image");
-    find<QCheckBox>("directCheck")->setChecked(direct);
+    setDirect(direct);
     // Direct reads the chip, not the image: only the chip holds 0x01 there.
     if (direct) {
       chip()[a] = 0x01;
@@ -81,6 +110,10 @@
     window->refresh();
     ASSERT_EQ(find<QGroupBox>("bitGroup")->title(), "OC1DC, 0x206");
     EXPECT_EQ(find<QLineEdit>("bitBox7")->text() + find<QLineEdit>("bitBox0")->text(), "10");  // box 0 is bit 7
+    type("bitBox0", "1", Qt::Key_Escape);
+    EXPECT_EQ(find<QLineEdit>("bitBox0")->text(), "0");  // taken back
+    EXPECT_EQ(chip()[a], 0x01);
+    EXPECT_EQ(held(a), image_before);
     type("bitBox0", "1");
     EXPECT_EQ(chip()[a], 0x81);
     EXPECT_EQ(held(a), direct ? image_before : 0x81);
@@ -97,13 +130,38 @@
   type("fieldValueEdit", "0x1ABCDEF");
   EXPECT_EQ(find<QLineEdit>("fieldValueEdit")->text(), QString::number(0x1ABCDEF));  // read back
   const std::vector<uint8_t> want{0xF1, 0xEF, 0xCD, 0xAB};
-  EXPECT_EQ(std::vector<uint8_t>(chip() + 0x212, chip() + 0x216), want);
-  const std::vector<uint8_t> img = image();
-  EXPECT_EQ(std::vector<uint8_t>(img.begin() + 0x212, img.begin() + 0x216), want);
-  dialog.shown.clear();
-  type("fieldValueEdit", "33554432");  // 2^25: out of range, nothing written
-  EXPECT_EQ(dialog.shown.size(), 1u);
-  EXPECT_EQ(chip()[0x213], 0xEF);
+  EXPECT_EQ(chipBytes(0x212, 4), want);
+  EXPECT_EQ(imageBytes(0x212, 4), want);
+  type("fieldValueEdit", "7", Qt::Key_Escape);
+  EXPECT_EQ(find<QLineEdit>("fieldValueEdit")->text(), QString::number(0x1ABCDEF));  // taken back
+  EXPECT_EQ(chipBytes(0x212, 4), want);
+  for (const char *text : {"33554432", "0x2000000"}) {  // 2^25: out of range, nothing written
+    SCOPED_TRACE(text);
+    dialog.shown.clear();
+    type("fieldValueEdit", text);
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(chipBytes(0x212, 4), want);
+    EXPECT_EQ(imageBytes(0x212, 4), want);
+  }
+}
+
+// With the direct switch the field and the other bits of its registers are the chip's.
+TEST_F(register_window_test, DirectFieldLeavesTheImage) {
+  editValue(0x212, "f0", Qt::Key_Return);  // OC2CR3 selected
+  const std::vector<uint8_t> img = imageBytes(0x212, 4);
+  const std::vector<uint8_t> on_chip{0x5A, 0x03, 0x02, 0x01};
+  setDirect(true);
+  std::copy(on_chip.begin(), on_chip.end(), chip() + 0x212);
+  window->refresh();
+  click("field_LSDIV");
+  EXPECT_EQ(find<QLineEdit>("fieldValueEdit")->text(), QString::number(0x010203));
+  type("fieldValueEdit", "7", Qt::Key_Escape);
+  EXPECT_EQ(chipBytes(0x212, 4), on_chip);
+  type("fieldValueEdit", "0x1ABCDEF");
+  EXPECT_EQ(find<QLineEdit>("fieldValueEdit")->text(), QString::number(0x1ABCDEF));  // read back
+  const std::vector<uint8_t> want{0x5B, 0xEF, 0xCD, 0xAB};
+  EXPECT_EQ(chipBytes(0x212, 4), want);
+  EXPECT_EQ(imageBytes(0x212, 4), img);
 }
 
 // Enter in the filter opens the first field found, with its register.
@@ -114,6 +172,13 @@
   EXPECT_EQ(find<QLabel>("fieldCaption")->text(), "MCLK (3 Bits)");
   const uint8_t mcr2 = held(0x00A);
   type("fieldValueEdit", "5");
+  EXPECT_EQ(held(0x00A), (mcr2 & 0xF8) | 5);
+  // Direct, the chip takes the next value and the image keeps this one.
+  setDirect(true);
+  window->refresh();
+  const uint8_t on_chip = chip()[0x00A];
+  type("fieldValueEdit", "2");
+  EXPECT_EQ(chip()[0x00A], (on_chip & 0xF8) | 2);
   EXPECT_EQ(held(0x00A), (mcr2 & 0xF8) | 5);
 }
 
